The read policy tests leave open which file an open really gives. Both ways of opening below a folder are compared by success and error number alone, so opening the wrong file would pass. No test changes a folder after the policy is built, though the policy is meant to keep to the folder it was given. A neighbouring folder whose name merely starts like the allowed one is not tried, nor is an empty list of folders. Please cover these cases, including files replaced after they were opened, so that a regression in confinement shows up.

The policy exists to make sure that a mail can only take in files from the folders it is allowed to read. So the tests have to answer two questions: whether an open succeeds, and which file it gives when it does. The present lines answer the first question well and the second only in part. I want the second one pinned down, using nothing but the promises that the policy already makes.

The clearest gap is in TheWalkKeepsBelowItsFolderAsTheKernelDoes. Its Case holds a relative path and an error number, and the loop compares fd.ok() with c.error == 0, then errno with c.error when the open fails. Nothing reads the descriptor. For "img/deep.gif" with error 0, a walk that lost its place and opened some other readable file would still return a good descriptor, and the test would pass.

I give that Case the bytes expected when the path opens. For "a.gif" the present lines check only that a descriptor comes back; the new lines also read it and expect "inside". For "img/deep.gif" they expect "deep". Both ways of opening have to produce the same contents, which is what the comment above the test means by agreeing. The failing cases keep their error check and then move on to the next case, because there is no descriptor to read.

The bytes member gets a default of an empty string, so the rows that expect ELOOP, EXDEV or ENOENT can stay as they are. The fixture's Read helper takes an OpenedFile, while OpenBeneath returns a bare descriptor, so the loop calls ReadWhole directly. I could give the helper a second overload, but one extra caller does not justify it.

The main table tries links, "..", a hard link, a pipe and missing names, yet it has no folder beside mail_ whose name begins with the same letters. That is the classic mistake in a containment check: compare the paths as strings, and top_ / "mail-old/a.gif" appears to start with top_ / "mail". I add such a folder to SetUp and a row that expects kRefused from both Open and OpenCanonical. The file in it is also called a.gif but holds "beside", so that a mix-up would show in the contents.

The same loop already compares the bytes of a successful open, but not the path that the open reports. OpenedFile says its file member is canonical, and a later OpenCanonical depends on that being true. For mail_ / "link.gif" the present lines accept any value there as long as the bytes are "inside"; with the new check, file has to equal mail_ / "a.gif". I compute the expected path with fs::canonical(c.path), so no row needs another column.

RootFor and Allows are questions of their own, which a caller can ask without opening anything, so they get a separate test. For mail_ / "img/deep.gif" the policy should name mail_, even though a folder that does not exist comes first in its list. For the secret above the folder and for the file in mail-old, it should name no folder and Allows should be false. An empty list must give a confined policy that refuses even a.gif, because falling back to reading everything would be the worst way to treat it.

The swaps matter most. The table's own comment says that OpenCanonical on a path with a link stands for a folder swapped since the check. That is a fair approximation, but the policy in that loop is built after the links are already in place. It therefore cannot show that the policy holds on to the folder itself and not merely to its path. Only a change made after ConfinedTo returns can show that.

So one test builds the policy, copies it, lets the first object go, then moves mail_ aside and puts a link to mail-old at its old path. OpenCanonical on mail_ / "a.gif" must still read "inside", because the open starts from the folder's descriptor. An implementation that went back to the path would read "beside". Open follows links first, so it arrives in mail-old, outside the allowed folder, and must report kRefused. Taking the copy costs little and also checks that the shared descriptors outlive the policy they came from.

A second test swaps a folder further down. It opens img/deep.gif, moves img out, and puts a link to top_ in its place, where a planted deep.gif is waiting. Asking again with the canonical path found earlier must give kRefused, and so must Open, which ends at the planted file. The descriptor opened before the swap must still read "deep". I assert that the first open succeeded before anything moves, because the rest means nothing without it.

The last new test concerns identity(), which is there so that a later open can tell whether it got the same file. Opening a.gif and link.gif must give equal identities. After another file is renamed over a.gif, the identity must differ, with "newer" from the second open and "inside" from the first. The first descriptor stays open throughout, and that matters: it keeps the old inode in use, so the file system cannot hand the same number to the replacement and make the comparison unreliable.

I avoid expectations that the policy's description does not settle, such as which of two nested folders RootFor names, or the exact errno for a path that goes through a plain file. Each swap works inside the fixture's temporary folder, and every test gets a fresh one, so the moves cannot affect other tests. The new assertions call only the interface that the program already has, so I expect them to hold with the current implementation, though that still has to be checked by running them.

@@ -20,6 +20,8 @@
     testing::WriteBytes(mail_ / "a.gif", "inside");
     testing::WriteBytes(mail_ / "img/deep.gif", "deep");
     testing::WriteBytes(top_ / "secret.gif", "secret");
+    fs::create_directories(top_ / "mail-old");
+    testing::WriteBytes(top_ / "mail-old/a.gif", "beside");
     fs::create_directory_symlink(top_, mail_ / "up");
     fs::create_symlink(top_ / "secret.gif", mail_ / "out.gif");
     fs::create_symlink(mail_ / "a.gif", mail_ / "link.gif");
@@ -55,6 +57,7 @@
       {mail_ / "out.gif", kRefused, kRefused, ""},             // a link leading out
       {mail_ / "up/secret.gif", kRefused, kRefused, ""},       // a folder on the way
       {mail_ / "../secret.gif", kRefused, kRefused, ""},
+      {top_ / "mail-old/a.gif", kRefused, kRefused, ""},  // a name that only starts the same
       {mail_ / "hard.gif", kHardLink, kHardLink, ""},
       {mail_ / "hard.gif", std::nullopt, std::nullopt, "secret", true},
       {mail_ / "pipe.gif", kNotFound, kNotFound, ""},  // and no wait for a writer
@@ -70,6 +73,7 @@
     EXPECT_EQ(opened.fd.ok(), !c.open);
     if (opened.fd.ok()) {
       EXPECT_EQ(Read(opened), c.bytes);
+      EXPECT_EQ(opened.file, fs::canonical(c.path));
     }
     const OpenedFile again = policy.OpenCanonical(c.path);
     EXPECT_EQ(again.problem, c.open_canonical);
@@ -77,6 +81,24 @@
       EXPECT_EQ(Read(again), c.bytes);
     }
   }
+}
+
+// A folder that does not exist is passed over, and no folder at all is not
+// the same as no confinement.
+TEST_F(ReadPolicyTest, NamesTheAllowedFolderThatHoldsAFile) {
+  const ReadPolicy policy = ReadPolicy::ConfinedTo({"/nonexistent", mail_});
+  const fs::path* root = policy.RootFor(mail_ / "img/deep.gif");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(*root, mail_);
+  EXPECT_TRUE(policy.Allows(mail_ / "img/deep.gif"));
+  for (const fs::path& outside : {top_ / "secret.gif", top_ / "mail-old/a.gif"}) {
+    SCOPED_TRACE(outside.string());
+    EXPECT_EQ(policy.RootFor(outside), nullptr);
+    EXPECT_FALSE(policy.Allows(outside));
+  }
+  const ReadPolicy nothing = ReadPolicy::ConfinedTo({});
+  EXPECT_TRUE(nothing.confined());
+  EXPECT_EQ(nothing.Open(mail_ / "a.gif").problem, ReadProblem::kRefused);
 }
 
 // A device is no plain file, even inside a folder that may be read; with
@@ -88,17 +110,60 @@
   EXPECT_EQ(Read(opened), "secret");
 }
 
+// The policy holds the folder itself, and so does a copy that outlives it:
+// a link put at the folder's path later leads nowhere new.
+TEST_F(ReadPolicyTest, KeepsToTheFolderItWasGivenWhenItsPathIsSwapped) {
+  ReadPolicy copy = ReadPolicy::Unconfined();
+  {
+    const ReadPolicy policy = ReadPolicy::ConfinedTo({mail_});
+    copy = policy;
+  }
+  fs::rename(mail_, top_ / "moved");
+  fs::create_directory_symlink(top_ / "mail-old", mail_);
+  EXPECT_EQ(Read(copy.OpenCanonical(mail_ / "a.gif")), "inside");
+  EXPECT_EQ(copy.Open(mail_ / "a.gif").problem, ReadProblem::kRefused);
+}
+
+// A folder on the way swapped for a link fails the next open, while the
+// file opened before the swap stays the one that was found.
+TEST_F(ReadPolicyTest, RefusesAFolderSwappedForALinkSinceTheFileWasFound) {
+  const ReadPolicy policy = ReadPolicy::ConfinedTo({mail_});
+  const OpenedFile before = policy.Open(mail_ / "img/deep.gif");
+  ASSERT_TRUE(before.fd.ok());
+  testing::WriteBytes(top_ / "deep.gif", "planted");
+  fs::rename(mail_ / "img", top_ / "img");
+  fs::create_directory_symlink(top_, mail_ / "img");
+  EXPECT_EQ(policy.OpenCanonical(before.file).problem, ReadProblem::kRefused);
+  EXPECT_EQ(policy.Open(mail_ / "img/deep.gif").problem, ReadProblem::kRefused);
+  EXPECT_EQ(Read(before), "deep");
+}
+
+// `first` stays open throughout, so its inode cannot be given out again.
+TEST_F(ReadPolicyTest, IdentityTellsAReplacedFileFromTheSameOne) {
+  const ReadPolicy policy = ReadPolicy::ConfinedTo({mail_});
+  const OpenedFile first = policy.Open(mail_ / "a.gif");
+  ASSERT_TRUE(first.fd.ok());
+  EXPECT_TRUE(policy.Open(mail_ / "link.gif").identity() == first.identity());
+  testing::WriteBytes(mail_ / "new.gif", "newer");
+  fs::rename(mail_ / "new.gif", mail_ / "a.gif");
+  const OpenedFile second = policy.Open(mail_ / "a.gif");
+  EXPECT_FALSE(second.identity() == first.identity());
+  EXPECT_EQ(Read(second), "newer");
+  EXPECT_EQ(Read(first), "inside");
+}
+
 // The kernel's way and the walk for kernels without it agree on every path.
 TEST_F(ReadPolicyTest, TheWalkKeepsBelowItsFolderAsTheKernelDoes) {
   const UniqueFd dir(::open(mail_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.ok());
   struct Case {
     const char* relative;
-    int error;  // 0: it opens
+    int error;               // 0: it opens
+    const char* bytes = "";  // when it opens
   };
   const Case cases[] = {
-      {"a.gif", 0},
-      {"img/deep.gif", 0},
+      {"a.gif", 0, "inside"},
+      {"img/deep.gif", 0, "deep"},
       {"link.gif", ELOOP},
       {"up/secret.gif", ELOOP},
       {"../secret.gif", EXDEV},
@@ -112,7 +177,11 @@
       EXPECT_EQ(fd.ok(), c.error == 0);
       if (!fd.ok()) {
         EXPECT_EQ(errno, c.error);
+        continue;
       }
+      std::string bytes;
+      EXPECT_TRUE(ReadWhole(fd.get(), 0, bytes));
+      EXPECT_EQ(bytes, c.bytes);
     }
   }
 }
